The preview tests claim that Esc stops a running preview, but they only check that the window is still open, or that it closes on Accept afterwards. A preview that went on drawing after Esc could get past that. After each Esc that ends a galaxy, universe or composite preview, the tests should confirm that the preview picture goes black again and stays so, allowing for a slow machine. We also want a case showing that a universe preview stopped by Esc can be started again from its button and stopped again. The existing checks should stay as strict as they are.

The name `TheUniverseAndCompositePreviewsAnimateAndEscStopsThem` makes two promises, and only the first one is really tested. `ExpectPreviewAnimatesInThePicture` compares grabs of the window and demands changing, lit pixels inside an area that was black before the start. The stop is covered by sending Escape, sleeping 500 ms and expecting `dialog->running()`. That proves the process survives, and it says nothing about the preview.

The galaxy test is weaker still at this point. It sends Escape and then alt+a at once, and waits for the window to close. If Accept also works while a preview is running, the test passes whether or not Escape has done anything. Its comment says the preview is stopped with Esc, yet no check there looks at the picture after the key.

Suppose the universe preview ignores Escape. Under the present lines, 500 ms pass, the process is alive, and the expectation about the universe preview holds. The fault may surface later, when the composite preview finds its idle picture not black, but the failure then points at the wrong preview. I want the failure to appear at the Escape that did not work.

The first question is what a stopped preview looks like from outside. Two equal grabs would be the mildest condition, but it is a poor one: the comment in the animation check already says that a busy machine can draw so slowly that a pair of looks catches too little motion. A slow preview that is still running could then be taken for a stopped one. A black picture is a much sharper sign, because the animation check has just seen lit pixels in the same place.

I also need the black picture to be true of the program as it stands, and the second test supports that. It stops the universe preview with Escape, moves on to the composite preview, and there the animation check requires the idle window to be black where the composite preview moves. So the picture is already expected to be black after an Escape. The galaxy and composite previews probably end by the same path, since they draw in the same preview picture.

To look at the right pixels after the stop, I need the box in which the motion was seen. Today `left`, `top`, `right` and `bottom` are locals of `ExpectPreviewAnimatesInThePicture` and are lost when it returns. The function uses `ASSERT_` macros, which require a void return type, so it cannot simply return the box. I therefore keep the result in a fixture member, `moving_`, which the stop check reads.

This is a good moment to give the measurements a type. A small `Motion` struct holds the count of changed pixels, the count of lit ones and the box, and `Shown()` carries the condition that ends the wait. `MotionBetween` does the comparison of two grabs, and `LitInside` counts pixels that are not black inside a box with its edge left out. The idle check and the stop check both need that last count, so one function keeps them on the same margin. All of this sits in the anonymous namespace, because none of it needs the fixture.

The rewrite must not change what the animation check accepts. The thresholds remain more than 20 changed pixels, at least one lit pixel, a box span above 40 across and above 20 down. Take a box with left 100, right 180, top 50 and bottom 90. The present loops examine columns 104 to 176 and rows 54 to 86 of the idle grab, which is 73 by 33, or 2409 pixels. `LitInside` with `kBoxEdge` at 4 visits the same 2409 pixels and the expected count is still 0.

The stop itself becomes `StopPreviewByEsc`. It sends Escape, finds the window again by its caption, and takes two looks 700 ms apart, adding up the lit pixels of both. Requiring both looks to be black means that a picture which is cleared and then drawn again does not count as stopped. The pair is repeated until the sum is 0, or until `waited` reaches 30000, which matches the patience of the animation check.

For the preview that ignores Escape, the new lines behave differently from the old ones. Every pair finds lit pixels in the box, `waited` climbs in steps of 1200 up to 30000, and after 26 pairs `EXPECT_EQ(lit, 0)` fails with a message about the picture. For a preview that stops properly, the first pair is normally enough, so a passing run pays about 1.2 seconds per stop. In the second test that takes the place of the fixed 500 ms sleep.

The other edge case is an Escape that closes the window instead of stopping the preview. A window that is gone gives a size of 0 by 0, and a grab that cannot be read comes back empty. Indexing such a grab with the old box would read out of bounds, so I assert first that the window still covers the box, and inside the loop that both grabs have the full size. All of these assertions except the one on the height carry the message about Esc closing the window, because that is the likeliest reason. The `dialog->running()` expectations stay after the stops in the second test.

Since the stop check depends on `moving_`, it must not run after an animation check that has failed fatally. A fatal assertion in a helper only leaves the helper, and the test body goes on. I therefore wrap the animation and stop calls in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `OpenWindowAndShadow`.

With a reliable stop check, one further case becomes cheap and worthwhile: starting the same preview again. The second test tabs onwards from the universe preview button after Escape, in step with the shadow window, so the keyboard must still be on that button. Space should then start the preview a second time. This catches a stop that clears the picture but leaves the preview in a state from which it cannot restart, which a change to a different preview might hide.

The new case runs two rounds of start and stop with a `SCOPED_TRACE` naming the round, and then cancels the window with one more Escape and expects exit code 0. The second round is also the strictest test of the cleared picture, because the animation check again requires the idle window to be black where the motion is. I leave the galaxy preview out of this case: it needs a selected type, and the first test already covers its start and stop. The comments above the two existing tests also need to mention the black picture, so that they describe what is now checked.

@@ -22,6 +22,45 @@
 #include "store/registry_access.h"
 
 namespace {
+
+// The pixels that differ between two looks at a window, and the box around them.
+struct Motion {
+  int changed = 0;
+  int lit = 0;  // the changed pixels that are not black in the second look
+  int left = 0, top = 0, right = -1, bottom = -1;
+  // Whether this is enough to be a running preview.
+  bool Shown() const { return changed > 20 && lit > 0 && right - left > 40 && bottom - top > 20; }
+};
+
+// The edge of a motion's box that is left out when the box is compared with the preview
+// picture: the picture may have been widened to whole frames there.
+constexpr int kBoxEdge = 4;
+
+// Compares two looks at a window of this size.
+Motion MotionBetween(const std::vector<uint32_t>& first, const std::vector<uint32_t>& second, int width, int height) {
+  Motion m;
+  m.left = width, m.top = height;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const size_t i = static_cast<size_t>(y) * width + x;
+      if (first[i] == second[i]) continue;
+      ++m.changed;
+      if ((second[i] & 0xFFFFFF) != 0) ++m.lit;
+      m.left = std::min(m.left, x), m.right = std::max(m.right, x);
+      m.top = std::min(m.top, y), m.bottom = std::max(m.bottom, y);
+    }
+  }
+  return m;
+}
+
+// How many pixels of a look are not black inside the box of a motion, its edge aside.
+int LitInside(const Motion& box, const std::vector<uint32_t>& look, int width) {
+  int lit = 0;
+  for (int y = box.top + kBoxEdge; y <= box.bottom - kBoxEdge; ++y)
+    for (int x = box.left + kBoxEdge; x <= box.right - kBoxEdge; ++x)
+      lit += (look[static_cast<size_t>(y) * width + x] & 0xFFFFFF) != 0 ? 1 : 0;
+  return lit;
+}
 
 class PreviewRun : public e2e::ProgramRun {
  protected:
@@ -87,7 +126,7 @@
 
   // Starts the preview whose button has the keyboard (space) and checks that, while it runs,
   // pixels of the window change, all of them inside the preview picture (black before the
-  // start), and that some are lit.
+  // start), and that some are lit. Where they changed stays in moving_ for StopPreviewByEsc.
   void ExpectPreviewAnimatesInThePicture() {
     const xcb_window_t window = WaitForWindow("Zorvane Properties");
     ASSERT_NE(window, 0u);
@@ -98,8 +137,6 @@
     // Two looks 700 ms apart, made again (up to 30 s) until they show the motion: on a busy
     // machine the preview can start late, or draw so slowly that one pair of looks catches
     // too little of it.
-    int changed = 0, lit = 0;
-    int left = width, top = height, right = -1, bottom = -1;
     for (int waited = 0;; waited += 2200) {
       e2e::SleepMs(1500);
       const std::vector<uint32_t> first = x.Grab(window, 0, 0, width, height);
@@ -107,35 +144,43 @@
       const std::vector<uint32_t> second = x.Grab(window, 0, 0, width, height);
       ASSERT_EQ(idle.size(), second.size());
       ASSERT_EQ(first.size(), second.size());
-      // The changing pixels, and the box around them.
-      changed = 0, lit = 0;
-      left = width, top = height, right = -1, bottom = -1;
-      for (int y = 0; y < height; ++y) {
-        for (int xx = 0; xx < width; ++xx) {
-          const size_t i = static_cast<size_t>(y) * width + xx;
-          if (first[i] == second[i]) continue;
-          ++changed;
-          if ((second[i] & 0xFFFFFF) != 0) ++lit;
-          left = std::min(left, xx), right = std::max(right, xx);
-          top = std::min(top, y), bottom = std::max(bottom, y);
-        }
-      }
-      const bool moved = changed > 20 && lit > 0 && right - left > 40 && bottom - top > 20;
-      if (moved || waited >= 30000) break;
-    }
-    EXPECT_GT(changed, 20);
-    EXPECT_GT(lit, 0);
-    // The box lies in the preview picture: a black area of the idle window (its edge, where the
-    // picture may have been widened to whole frames, aside).
-    ASSERT_GT(right - left, 40);
-    ASSERT_GT(bottom - top, 20);
-    int notBlack = 0;
-    for (int y = top + 4; y <= bottom - 4; ++y)
-      for (int xx = left + 4; xx <= right - 4; ++xx)
-        notBlack += (idle[static_cast<size_t>(y) * width + xx] & 0xFFFFFF) != 0 ? 1 : 0;
-    EXPECT_EQ(notBlack, 0);
-  }
-
+      moving_ = MotionBetween(first, second, width, height);
+      if (moving_.Shown() || waited >= 30000) break;
+    }
+    EXPECT_GT(moving_.changed, 20);
+    EXPECT_GT(moving_.lit, 0);
+    // The box lies in the preview picture: a black area of the idle window.
+    ASSERT_GT(moving_.right - moving_.left, 40);
+    ASSERT_GT(moving_.bottom - moving_.top, 20);
+    EXPECT_EQ(LitInside(moving_, idle, width), 0);
+  }
+
+  // Stops the preview that ExpectPreviewAnimatesInThePicture saw running (Esc) and checks that
+  // the picture is black again where the preview moved, in two looks 700 ms apart; they are
+  // made again (up to 30 s) on a machine too busy to stop it at once.
+  void StopPreviewByEsc() {
+    ASSERT_EQ(e2e::RunCommand(x.display(), "xdotool key Escape"), 0);
+    const xcb_window_t window = WaitForWindow("Zorvane Properties");
+    ASSERT_NE(window, 0u) << "Esc during the preview closed the window";
+    const auto [width, height] = WindowSize(window);
+    ASSERT_GT(width, moving_.right) << "Esc during the preview closed the window";
+    ASSERT_GT(height, moving_.bottom);
+    const size_t pixels = static_cast<size_t>(width) * height;
+    int lit = 0;
+    for (int waited = 0;; waited += 1200) {
+      e2e::SleepMs(500);
+      const std::vector<uint32_t> first = x.Grab(window, 0, 0, width, height);
+      e2e::SleepMs(700);
+      const std::vector<uint32_t> second = x.Grab(window, 0, 0, width, height);
+      ASSERT_EQ(first.size(), pixels) << "Esc during the preview closed the window";
+      ASSERT_EQ(second.size(), pixels) << "Esc during the preview closed the window";
+      lit = LitInside(moving_, first, width) + LitInside(moving_, second, width);
+      if (lit == 0 || waited >= 30000) break;
+    }
+    EXPECT_EQ(lit, 0) << "the preview picture is not black after Esc";
+  }
+
+  Motion moving_;  // the motion of the preview seen last
   dialogs::frmProps* shadow_ = nullptr;
   std::unique_ptr<testsupport::ScopedEnv> shadowConfig_;
 };
@@ -144,8 +189,8 @@
 }  // namespace
 
 // Type 3 opened with "Show Props", its radius typed and accepted on the page, previewed
-// (changing lit pixels), stopped with Esc, and the settings accepted: the registry holds the
-// radius in the type's section.
+// (changing lit pixels), stopped with Esc (the picture black again), and the settings
+// accepted: the registry holds the radius in the type's section.
 TEST_F(PreviewRun, AnEditedGalaxyIsPreviewedAndItsRadiusStored) {
   auto dialog = Start({"/C"});
   ASSERT_NO_FATAL_FAILURE(OpenWindowAndShadow());
@@ -168,10 +213,10 @@
 
   // "Preview Galaxy" animates in the preview picture. The shadow stays behind.
   TabTo(c.cmdPreviewGal);
-  ExpectPreviewAnimatesInThePicture();
+  ASSERT_NO_FATAL_FAILURE(ExpectPreviewAnimatesInThePicture());
 
   // "Stop" by Esc, then "&Accept Settings" stores the set and closes the window.
-  ASSERT_EQ(e2e::RunCommand(x.display(), "xdotool key Escape"), 0);
+  ASSERT_NO_FATAL_FAILURE(StopPreviewByEsc());
   ASSERT_EQ(e2e::RunCommand(x.display(), "xdotool key alt+a"), 0);
   ASSERT_TRUE(dialog->WaitFor(45000)) << "the window did not close on Accept";
   EXPECT_EQ(dialog->exitCode(), 0);
@@ -179,17 +224,16 @@
 }
 
 // The universe preview (the panel shown first holds its button) and the composite preview
-// animate in the picture too; Esc stops each and leaves the window open and usable, and the
-// next Esc, with no preview running, cancels the window.
+// animate in the picture too; Esc stops each, makes the picture black again and leaves the
+// window open and usable, and the next Esc, with no preview running, cancels the window.
 TEST_F(PreviewRun, TheUniverseAndCompositePreviewsAnimateAndEscStopsThem) {
   auto dialog = Start({"/C"});
   ASSERT_NO_FATAL_FAILURE(OpenWindowAndShadow());
   dialogs::PropsControls& c = shadow_->c;
 
   TabTo(c.cmdPreviewUni);
-  ExpectPreviewAnimatesInThePicture();
-  ASSERT_EQ(e2e::RunCommand(x.display(), "xdotool key Escape"), 0);
-  e2e::SleepMs(500);
+  ASSERT_NO_FATAL_FAILURE(ExpectPreviewAnimatesInThePicture());
+  ASSERT_NO_FATAL_FAILURE(StopPreviewByEsc());
   EXPECT_TRUE(dialog->running()) << "Esc during the preview closed the window";
 
   // The composite panel, a composite chosen by key, then "Preview Comp".
@@ -200,12 +244,31 @@
   Keys({Qt::Key_Down}, "Down");
   ASSERT_GE(c.lstCompGalaxy->ListIndex(), 0);
   TabTo(c.cmdPreviewComp);
-  ExpectPreviewAnimatesInThePicture();
-  ASSERT_EQ(e2e::RunCommand(x.display(), "xdotool key Escape"), 0);
-  e2e::SleepMs(500);
+  ASSERT_NO_FATAL_FAILURE(ExpectPreviewAnimatesInThePicture());
+  ASSERT_NO_FATAL_FAILURE(StopPreviewByEsc());
   EXPECT_TRUE(dialog->running()) << "Esc during the preview closed the window";
 
   ASSERT_EQ(e2e::RunCommand(x.display(), "xdotool key Escape"), 0);
   ASSERT_TRUE(dialog->WaitFor(45000)) << "Esc did not cancel the window";
   EXPECT_EQ(dialog->exitCode(), 0);
 }
+
+// Esc leaves the keyboard on the button of the preview it stopped: space starts the same
+// preview again, in a picture that is black again, and Esc stops it again. With no preview
+// running, Esc then cancels the window.
+TEST_F(PreviewRun, APreviewStoppedByEscStartsAgainFromItsButton) {
+  auto dialog = Start({"/C"});
+  ASSERT_NO_FATAL_FAILURE(OpenWindowAndShadow());
+
+  ASSERT_NO_FATAL_FAILURE(TabTo(shadow_->c.cmdPreviewUni));
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(ExpectPreviewAnimatesInThePicture());
+    ASSERT_NO_FATAL_FAILURE(StopPreviewByEsc());
+    ASSERT_TRUE(dialog->running()) << "Esc during the preview closed the window";
+  }
+
+  ASSERT_EQ(e2e::RunCommand(x.display(), "xdotool key Escape"), 0);
+  ASSERT_TRUE(dialog->WaitFor(45000)) << "Esc did not cancel the window after the previews";
+  EXPECT_EQ(dialog->exitCode(), 0);
+}
